The truncation and byte-replacement sweep over Arrow IPC files does avoidable copying on every step. For each replaced byte it duplicates the whole file. For each file the reader accepts it duplicates the column names and chunks, and it builds its result text in a new string every time. The total bytes copied grow with the square of the file size, which makes the test expensive under the sanitizers. Make the sweep cheaper without giving up coverage: same prefixes, same replaced bytes, same result text, same verdicts. Also confirm that each file still reads as it did before its sweep.

The expensive part of this test is the loop that replaces one byte at a time. For every position where the replacement differs from the original byte, it constructs a fresh vector `b` from `base`, changes one element, calls `read_all`, and throws the vector away. So the cost of preparing a one-byte change is one allocation plus a copy of the entire file.

That makes the copying quadratic in the file size. Take a base of 1000 bytes in which no position already holds its replacement value. The present loop makes 1000 vectors and copies 1,000,000 bytes just to set up the inputs. With one working copy per base, the same sweep copies 1000 bytes once, then writes two bytes per position: the replacement and the original put back.

`read_all` adds its own overhead per call. It passes `file->names` and `file->chunks` as lvalues to `arrow_rows`, which takes both vectors by value, so each accepted file has its strings, its array views and their shared owners copied. Nothing in `read_all` uses `file` after that call. Moving both members is therefore enough, and the resulting `ArrowRows` holds the same views and their owners.

The result text is the third cost. Each call starts with an empty `out` and grows it cell by cell, or builds a new "error: " string by concatenation. The sweep only looks at the start of that text and then discards it. I want the text written into a string that the caller owns, so that its capacity survives from one input to the next. `read_all` stays as a thin wrapper returning a string, because callers that want a single result are clearer that way.

I considered having the sweep skip the text altogether and only fetch each cell. It would save more, but `render_sql_literal` currently runs on whatever values a damaged file produces, and under the sanitizers that is coverage too. Dropping it would weaken the test in order to make it faster. Reusing the string keeps every conversion and every rendering, and saves only the storage work around them.

Reusing a string brings one obligation: old text must not leak into the next result. Suppose one input leaves "1,2|3,4" in the string and the next input is refused. The text must then begin with "error: " and not with "1,2|3,4error: ". Hence `read_all_into` clears `out` before it does anything else, ahead of both early returns. Clearing a `std::string` leaves its capacity in place in the usual standard libraries, and that is the whole benefit here.

Reusing the file buffer brings a similar obligation. At an even position the replacement is 0xff, so a byte of 0x41 at position 0 becomes 0xff. At position 1 the low bit is flipped, so 0x52 becomes 0x53. Today position 1 starts from a new copy, so byte 0 is 0x41 again. With a shared buffer I have to restore byte 0 from `base` straight after the read, or position 1 would test two damaged bytes and the counts would mean something else. Positions that already hold the replacement value are skipped before anything is written, so they need no restoration.

Restoring the byte right after the call is safe for the arrays as well. The reader's contract is that it copies the untrusted bytes into an owned aligned buffer, and the arrays of one call are destroyed before `read_all_into` returns in any case. The shared buffer is a separate heap vector copied from `base`, with the same length as each per-position copy has today. I therefore expect the sanitizer to have the same chance of noticing a read past its end.

The prefix loop already passes a span over `base` and copies no file bytes itself, so its inputs need no work. It does create a result string on every step, and it can share the reused one. The step pattern stays as it is, at one byte near the end and seven elsewhere, and so does the requirement that every proper prefix yields text starting with "error: ".

The classification in the replacement loop must not move either. A text starting with "error: failed to read Arrow IPC" or "error: Arrow" counts as refused, and anything else counts as accepted, including a different message from `arrow_rows`. Since `read_all_into` writes the same characters that `read_all` returns now, both conditions can stay exactly as they are, applied to the shared string. A cell that fails to convert still appears as its message between angle brackets, only appended piece by piece instead of through temporaries.

Shared state deserves a check of its own. I keep the text of the undamaged base in `whole`, which the opening assertion can use for both its condition and its message. After the replacement loop, the working buffer must equal `base`, which catches a missed restoration even in a byte that does not influence the cells. Then one more read of that buffer into the used string must equal `whole`, which catches leftover text and would also reveal a reader whose answer depends on earlier inputs. These two checks run once per base, so they add almost nothing to the cost.

What remains per step is the work the test exists for: the reader's own copy and verification, the conversion of cells, and their rendering. That is probably the larger share of the time for small files, so I make no promise about an overall factor. The setup cost, however, stops growing with the square of the file size, which matters most if a larger seed is ever used. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrow/ipc_file_reader.h"
@@ -34,21 +35,39 @@
   return write_arrow_ipc_file({ints, texts, bools, floats}, 3);
 }
 
-// Every cell as an SQL literal, rows joined by "|"; or the first failure.
-std::string read_all(std::span<const std::uint8_t> bytes) {
+// Replaces `out` with every cell as an SQL literal, rows joined by "|"; or
+// with the first failure. A caller that reads many files passes the same
+// string each time, so that its capacity is reused.
+void read_all_into(std::span<const std::uint8_t> bytes, std::string& out) {
+  out.clear();
   auto file = read_arrow_ipc_for_bind(bytes);
-  if (!file) return "error: " + file.error();
-  auto rows = arrow_rows(file->names, file->chunks, ArrowColumnsForm::Chunks);
-  if (!rows) return "error: " + rows.error();
-  std::string out;
+  if (!file) {
+    out.append("error: ").append(file.error());
+    return;
+  }
+  auto rows = arrow_rows(std::move(file->names), std::move(file->chunks), ArrowColumnsForm::Chunks);
+  if (!rows) {
+    out.append("error: ").append(rows.error());
+    return;
+  }
   for (std::int64_t r = 0; r < rows->rows; ++r) {
     if (r > 0) out += "|";
     for (std::size_t c = 0; c < rows->columns.size(); ++c) {
       if (c > 0) out += ",";
       auto v = arrow_rows_value_at(*rows, static_cast<std::uint64_t>(r), c);
-      out += v ? types::render_sql_literal(types::sql_value_ref(*v)) : "<" + v.error() + ">";
+      if (v) {
+        out += types::render_sql_literal(types::sql_value_ref(*v));
+      } else {
+        out.append("<").append(v.error()).append(">");
+      }
     }
   }
+}
+
+// The same text as a new string, for a single read.
+std::string read_all(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  read_all_into(bytes, out);
   return out;
 }
 
@@ -112,29 +131,37 @@
 TEST(ArrowIpcReader, TruncatedAndBitFlippedFilesNeverReadOutOfBounds) {
   int accepted = 0;
   int refused = 0;
+  std::string text;  // the result of the latest read, reused by every read below
   for (const auto& base : corpus_bases()) {
     ASSERT_GT(base.size(), 100u);
-    ASSERT_EQ(read_all(base).rfind("error: failed", 0), std::string::npos) << read_all(base);
+    const std::string whole = read_all(base);
+    ASSERT_EQ(whole.rfind("error: failed", 0), std::string::npos) << whole;
     // Every proper prefix loses the trailing magic or the footer (every
     // length near the end, where the footer is, then every 7th).
     for (std::size_t n = 1; n < base.size(); n += n + 512 >= base.size() ? 1 : 7) {
-      const std::string r = read_all(std::span(base.data(), n));
-      EXPECT_EQ(r.rfind("error: ", 0), 0u) << "prefix " << n;
+      read_all_into(std::span(base.data(), n), text);
+      EXPECT_EQ(text.rfind("error: ", 0), 0u) << "prefix " << n;
     }
     // Each byte replaced (0xff at even positions, its low bit flipped at odd
-    // ones); whatever the reader accepts must read without a fault.
+    // ones); whatever the reader accepts must read without a fault. One copy
+    // takes the replacements in turn; each byte is put back after its read.
+    std::vector<std::uint8_t> b = base;
     for (std::size_t at = 0; at < base.size(); ++at) {
       const std::uint8_t v = at % 2 == 0 ? std::uint8_t{0xff} : static_cast<std::uint8_t>(base[at] ^ 0x01);
       if (base[at] == v) continue;
-      std::vector<std::uint8_t> b = base;
       b[at] = v;
-      const std::string r = read_all(b);
-      if (r.rfind("error: failed to read Arrow IPC", 0) == 0 || r.rfind("error: Arrow", 0) == 0) {
+      read_all_into(b, text);
+      b[at] = base[at];
+      if (text.rfind("error: failed to read Arrow IPC", 0) == 0 || text.rfind("error: Arrow", 0) == 0) {
         ++refused;
       } else {
         ++accepted;
       }
     }
+    // Every byte was put back, and no earlier read shows in a later one.
+    EXPECT_EQ(b, base);
+    read_all_into(b, text);
+    EXPECT_EQ(text, whole);
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
